Outside Windows, module and bitmap handles are documented to be readable only between being made and being released. The tests barely hold the library to that: a released module is never tried, nor is a record that was filled by hand, refilled or made again. The bitmap helper cannot keep two bitmaps alive at once, and the refused-bitmap cases share one check and leave a stack record registered. Please cover these lifetime rules for modules and bitmaps, make each refused case report itself, and have tests end every local handle they make.

Outside Windows, an HBITMAP or HMODULE is a pointer to a plain record that the host owns, and the library keeps a table of the live ones. The contract in PlatformStandIns.h is precise: a value that was not made, or was released since, is refused and never read. Making a live record again only refills it, and releasing a value that is not live is ignored. These rules protect the library from reading dead host memory, so they deserve direct tests.

The present lines cover little of that. TestResources makes one module handle over a static record, and nothing ever releases a module. The bitmap test does load once from a handle after its release, but no test covers a module record that was filled and never made, one that is made twice, or one that comes back after its release.

The helpers are part of the cause. MakeBitmap for these platforms keeps a single static VelBitmapHandle, so every call refills the same record and returns the same handle. Suppose a test makes a 6 x 4 bitmap and then a 2 x 3 one. Under the present lines both variables hold one handle, and loading the first gives a 2 x 3 image. A test of two independent handles therefore cannot be written with this helper.

The loop over kInvalid has two weaknesses of its own. It runs five descriptions through one CallerImage and checks Untouched a single time at the end. If the 16-bit case were accepted by mistake, the final check would fail, because the descriptor would no longer point at the caller's buffer, but the message would not say which of the five was at fault.

The second weakness matters more here. The record in that loop is a local variable, and its handle is never released. The header asks that a record stay alive until it is released, so after the test the library's table probably still holds an address on a dead stack frame. A later test that puts an unmade record at the same address would then see it treated as live. I want to add exactly such a check, so this leftover has to go first.

For MakeBitmap I give each bitmap its own record in a static std::deque. Growing a deque at its end does not move the existing elements, so earlier records keep their addresses, which a std::vector would not guarantee. With the same 6 x 4 and 2 x 3 calls, the two handles now differ and each loads its own size. I considered allocating each record with new and deleting it on release, but then the helper would have to turn a handle back into the record it owns, for no gain in a handful of tests.

The records in the deque stay in memory after ReleaseBitmap, and that suits the purpose. A released handle is never reused by the helper for a later bitmap, so a check that it is dead cannot be spoiled by the next call. The pixel rows still belong to the caller of MakeBitmap, as they do now, so the new tests keep their Bytes alive until the release.

For modules, the test needs records over the known resources without touching the static handle that TestResources hands out. Releasing that shared handle would end it for any code still holding it, until TestResources makes it again. I therefore separate the resource array from the making of the handle, and TestResources makes its module from that array with the same eight entries. A static_assert ties the count to the array, so a ninth entry cannot be forgotten silently.

The module test walks one record through its life. Filled by hand with the full array and passed by address, it must be refused, since holding valid contents is not the same as being made. Once made, it must give both the PNG resource and the bitmap resource. Refilled with a count of 1 while live, it must return the same handle and offer the PNG alone, because the PNG is the first entry and the bitmap is the second.

A single release must then end it, although the record was made twice. This is the point where an implementation that counted makings would differ from the documented one that only refills. After that release both loads must leave the caller's descriptor and its 32 bytes of 0x5A alone. A second release must do nothing, and making the record again must bring it back.

A neighbouring module over the bitmap entry alone stays live throughout. It loads the bitmap and refuses the PNG before and after the other module's release, which shows that a release removes one handle and leaves the rest of the table in place. The pixel expectations are the ones the resource test already uses: kResourcePixels for the PNG, and the same pixels with a zero fourth byte for the 24-bit bitmap.

The bitmap tests follow the same shape in two parts. One uses MakeBitmap and ReleaseBitmap, so it also runs against real GDI: two 32-bit bitmaps live together, the first is released, and the second must still load its own pixels. I read the dead handle immediately after the release, as the existing test does, because GDI may hand a freed handle value out again later. The other part concerns the records, so it is compiled only where those exist. There, refilling from two rows to three while live must show the three new rows.

I leave released modules on Windows out. What FindResource does with the handle of an unloaded library is a matter for the system, not a promise of this library, so a check there would pin something nobody here controls. For the same reason I do not try arbitrary garbage values as handles: a record that was filled but never made shows the refusal just as well, and it cannot collide with a live address now that local handles are released.

In the refused-bitmap loop, each case gets its own CallerImage, a trace with its index and a release at the end. For the case with stride 7, where two 32-bit pixels need 8 bytes, a wrong load would now be reported as refused case 4. The expectation itself is no looser than before, since each of the five descriptions must still leave the caller untouched. The library needs no change, because everything asserted here follows from the contract it already states for these handles.

@@ -1,6 +1,7 @@
 // Module resources and bitmap handles on either platform: the real GDI+,
 // GDI and resource functions on Windows (under wine in CI), the stand-in
-// handles elsewhere; then the external decoder component of Windows,
+// handles and the rules of their lives elsewhere; then the external
+// decoder component of Windows,
 // served by the test itself.
 // Saving and loading files: image_file_formats_test.cpp.
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 #include "io/CGdiPlusBitmapWindows.h"
 #include "io/ExternalImageDecoderWindows.h"
 #else
+#include <deque>
+
 #include "VelImageUtility/PlatformStandIns.h"
 #endif
 
@@ -83,7 +86,8 @@
 #else
 // The resources of the Windows test module, as stand-ins, and a few more
 // for the name rules.
-HMODULE TestResources() {
+constexpr uint32_t kTestResourceCount = 8;
+const VelResource* TestResourceTable() {
     static const Bytes png = ReadFile(VIU_TEST_DATA "../windows/resource_image.png");
     static const Bytes bmp = ReadFile(VIU_TEST_DATA "../windows/resource_image.bmp");
     static const Bytes dib(bmp.begin() + 14, bmp.end()), text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a'};
@@ -94,13 +98,19 @@
         {"PNG", kNotAnImageResource, text.data(), uint32_t(text.size())},
         {"EMPTY", 105, png.data(), 0},            {"#11", 106, png.data(), size},
         {"#2", 107, dib.data(), dibSize},         {"BITMAP", 108, dib.data(), dibSize}};
+    static_assert(std::size(resources) == kTestResourceCount);
+    return resources;
+}
+
+HMODULE TestResources() {
     static VelModuleHandle record;
-    return VelMakeModuleHandle(&record, resources, 8);
-}
-
+    return VelMakeModuleHandle(&record, TestResourceTable(), kTestResourceCount);
+}
+
+// Each bitmap has a record of its own, so that several can live at once.
 HBITMAP MakeBitmap(int32_t width, int32_t height, int32_t bitCount, bool, const Bytes& rows) {
-    static VelBitmapHandle record;
-    return VelMakeBitmapHandle(&record, width, height, bitCount, int32_t(rows.size() / height), rows.data());
+    static std::deque<VelBitmapHandle> records;
+    return VelMakeBitmapHandle(&records.emplace_back(), width, height, bitCount, int32_t(rows.size() / height), rows.data());
 }
 void ReleaseBitmap(HBITMAP bitmap) { VelReleaseBitmapHandle(bitmap); }
 #endif
@@ -148,6 +158,42 @@
     }
 }
 
+#ifndef _WIN32
+// A module record is a live handle from its making to its first release,
+// however often it was refilled, and its release ends no other module.
+TEST(IoResources, ModuleRecordIsLiveOnlyBetweenMakeAndRelease) {
+    CImageUtility utility;
+    const auto expect = [&](HMODULE module, bool png, bool bitmap, const char* when) {
+        SCOPED_TRACE(when);
+        CallerImage encoded, dib;
+        utility.LoadFromResource(encoded.Desc(), module, "PNG", kPngResource);
+        utility.LoadFromBitmapResource(dib.Desc(), module, kBitmapResource);
+        EXPECT_TRUE(png ? encoded.Loaded(5, 3) : encoded.Untouched());
+        EXPECT_TRUE(bitmap ? dib.Loaded(5, 3) : dib.Untouched());
+        EXPECT_EQ(encoded.Pixels(), png ? kResourcePixels : Bytes(32, 0x5A));
+        EXPECT_EQ(dib.Pixels(), bitmap ? Colours(kResourcePixels) : Bytes(32, 0x5A));
+    };
+    const VelResource* const table = TestResourceTable();
+    VelModuleHandle record = {table, kTestResourceCount}, other;
+    expect(&record, false, false, "filled by hand, never made");
+    const HMODULE module = VelMakeModuleHandle(&record, table, kTestResourceCount);
+    const HMODULE neighbour = VelMakeModuleHandle(&other, table + 1, 1);  // the bitmap alone
+    expect(module, true, true, "made");
+    expect(neighbour, false, true, "neighbour of a live module");
+    EXPECT_EQ(VelMakeModuleHandle(&record, table, 1), module);  // the PNG alone
+    expect(module, true, false, "refilled while live");
+    VelReleaseModuleHandle(module);
+    expect(module, false, false, "released once");
+    VelReleaseModuleHandle(module);  // not live: ignored
+    expect(neighbour, false, true, "neighbour of a released module");
+    EXPECT_EQ(VelMakeModuleHandle(&record, table, kTestResourceCount), module);
+    expect(module, true, true, "made again after its release");
+    VelReleaseModuleHandle(module);
+    VelReleaseModuleHandle(neighbour);
+    EXPECT_EQ(VelMakeModuleHandle(nullptr, table, kTestResourceCount), nullptr);
+}
+#endif
+
 // Any handle reads as 4-byte pixels, top row first; a 24-bit one leaves the
 // fourth byte to GDI.
 TEST(IoBitmapHandles, ReadTopDownAsFourBytePixels) {
@@ -181,12 +227,64 @@
         {2, 2, 16, 12, bits.data()}, {2, 2, 32, 12, nullptr}, {0, 2, 32, 12, bits.data()},
         {2, -1, 32, 12, bits.data()}, {2, 2, 32, 7, bits.data()}};
     VelBitmapHandle record;
-    CallerImage caller;
-    for (const auto& c : kInvalid)
-        utility.LoadFromHBitmap(caller.Desc(), VelMakeBitmapHandle(&record, c.width, c.height, c.bits, c.stride, c.pixels));
-    EXPECT_TRUE(caller.Untouched());
-#endif
-}
+    for (const auto& c : kInvalid) {
+        SCOPED_TRACE(::testing::Message() << "refused case " << (&c - kInvalid));
+        CallerImage caller;
+        const HBITMAP bitmap = VelMakeBitmapHandle(&record, c.width, c.height, c.bits, c.stride, c.pixels);
+        utility.LoadFromHBitmap(caller.Desc(), bitmap);
+        EXPECT_TRUE(caller.Untouched());
+        VelReleaseBitmapHandle(bitmap);  // the record does not outlive this test
+    }
+#endif
+}
+
+// Several bitmaps live at once, and a release ends only its own.
+TEST(IoBitmapHandles, EachEndsWithItsOwnRelease) {
+    const Bytes firstRows = RandomBytes(6 * 4 * 4, 1), secondRows = RandomBytes(2 * 3 * 4, 2);
+    const HBITMAP first = MakeBitmap(6, 4, 32, true, firstRows), second = MakeBitmap(2, 3, 32, true, secondRows);
+    ASSERT_NE(first, second);
+    CImageUtility utility;
+    CallerImage firstLoaded, dead, secondLoaded;
+    utility.LoadFromHBitmap(firstLoaded.Desc(), first);
+    ReleaseBitmap(first);
+    utility.LoadFromHBitmap(dead.Desc(), first);
+    utility.LoadFromHBitmap(secondLoaded.Desc(), second);
+    ReleaseBitmap(second);
+    EXPECT_TRUE(dead.Untouched());
+    ASSERT_TRUE(firstLoaded.Loaded(6, 4));
+    EXPECT_EQ(firstLoaded.Pixels(), firstRows);
+    ASSERT_TRUE(secondLoaded.Loaded(2, 3));
+    EXPECT_EQ(secondLoaded.Pixels(), secondRows);
+}
+
+#ifndef _WIN32
+// The same life for a bitmap record as for a module record.
+TEST(IoBitmapHandles, RecordIsLiveOnlyBetweenMakeAndRelease) {
+    const Bytes twoRows = RandomBytes(2 * 2 * 4, 3), threeRows = RandomBytes(2 * 3 * 4, 4);
+    CImageUtility utility;
+    // `rows` null: the handle is refused.
+    const auto expect = [&](HBITMAP bitmap, const Bytes* rows, const char* when) {
+        SCOPED_TRACE(when);
+        CallerImage caller;
+        utility.LoadFromHBitmap(caller.Desc(), bitmap);
+        EXPECT_TRUE(rows != nullptr ? caller.Loaded(2, int32_t(rows->size() / 8)) : caller.Untouched());
+        EXPECT_EQ(caller.Pixels(), rows != nullptr ? *rows : Bytes(32, 0x5A));
+    };
+    VelBitmapHandle record = {2, 2, 32, 8, twoRows.data()};
+    expect(&record, nullptr, "filled by hand, never made");
+    const HBITMAP bitmap = VelMakeBitmapHandle(&record, 2, 2, 32, 8, twoRows.data());
+    expect(bitmap, &twoRows, "made");
+    EXPECT_EQ(VelMakeBitmapHandle(&record, 2, 3, 32, 8, threeRows.data()), bitmap);
+    expect(bitmap, &threeRows, "refilled while live");
+    VelReleaseBitmapHandle(bitmap);
+    expect(bitmap, nullptr, "released once");
+    VelReleaseBitmapHandle(bitmap);  // not live: ignored
+    EXPECT_EQ(VelMakeBitmapHandle(&record, 2, 2, 32, 8, twoRows.data()), bitmap);
+    expect(bitmap, &twoRows, "made again after its release");
+    VelReleaseBitmapHandle(bitmap);
+    EXPECT_EQ(VelMakeBitmapHandle(nullptr, 2, 2, 32, 8, twoRows.data()), nullptr);
+}
+#endif
 
 #ifdef _WIN32
 // A decoder component of the test's own. It reads one raw format:
